Mehrraterzaehlung silently drops codes in a category it has no room for, either because the unit lists more categories than were declared or because more than HoechstensKategorien were requested. The dissenting rater disappears, and fleissKappa() and krippendorffAlpha() can report perfect agreement for units in which raters disagreed. When a dropped code would have entered a figure, that figure should be undefined, with a reason naming the categories that are counted. einheiten() and rater() should reflect such units as they were coded. Trailing zero counts must stay harmless, and a unit with a single code must still not affect alpha.

The loop at the start of einheit() stops at q_, so m and gleich are built only from the first q_ entries of anzahl. If an entry beyond q_ is not zero, the raters behind it are neither counted nor reported. The constructor makes this easier to hit, because it clamps kategorien to HoechstensKategorien without a word: a scheme with nine categories becomes one with eight, and every code in the ninth is lost.

The result is a plausible but wrong figure. Take three categories and the units {2, 0, 0, 1} and {0, 2, 0, 1}, each coded by three raters of whom one disagrees. Today both units give m = 2 and gleich = 2, so each looks like two raters in full agreement. The off-diagonal mass is 2 - 2 / 1 = 0 for each, which makes alpha 1, and kappa comes out as 1 as well. A unit such as {0, 0, 0, 3} is worse still: m is 0, so it is treated as empty and leaves no trace.

The lost codes cannot simply be counted correctly. The per-category sums live in an array of fixed size, and the class keeps it that small because a bootstrap adds up hundreds of millions of these objects. Lumping the excess codes into the last category would invent agreement between raters who chose different categories. Kennwert already has a way to say that a figure is undefined and why, so that is the honest answer here.

The fact that a code was out of range has to survive until the figures are computed, including through operator+=, which adds blocks together. A new member would have to be declared in the class and carried along in that inline operator. The sums themselves can do this instead: NaN plus any number is NaN. If gleich becomes NaN for such a unit, the pair sum in summen_[0] takes it over, and so does the off-diagonal sum in summen_[1] when the unit has at least two codes. Each of the two figures reads exactly one of these two sums, so each is marked by its own input. Both have to test for NaN and return a reason, so the NaN itself never reaches a caller.

m has to count all codes, not just those below q_. One reason is rater(), which is meant to give the number of raters when it is the same for every unit; for {2, 0, 0, 1} that is 3, not 2. The other is merging: operator+= returns early when the other object has einheiten_ == 0. If a block held only {0, 0, 0, 3} and m stayed 0, its mark would never be set, let alone passed on. With m = 3 the unit counts, einheiten() includes it, and the mark travels with the block.

With the new loop, {2, 0, 0, 1} gives m = 3 and a gleich of NaN, because the entry at index 3 is non-zero and 3 is not below q_. Both figures are then undefined, and the reason says that at least one code lies outside categories 1 to 3. The unit {2, 0, 0, 0} keeps m = 2 and gleich = 2: a zero entry adds nothing to either sum and does not count as out of range. Callers that pass a longer vector padded with zeros therefore get what they get today.

The order of the checks matters. In fleissKappa() the new test comes after those for unequal rater counts and for fewer than two raters, since those reasons hold regardless of the categories. In krippendorffAlpha() it has to come first. If all codes lie out of range, the row sums are zero, and the function would otherwise claim that no unit has two codes, which is untrue for {0, 0, 0, 3}. A unit whose only code is out of range does not touch the off-diagonal sum, in line with the rule that units with fewer than two codes count for nothing in alpha. For kappa it now counts as a unit with one rater, so next to units with three raters kappa is refused for unequal rater counts.

Both functions need the same reason, so one small helper in an anonymous namespace builds it from q_, next to the NaN constant. The text is in German like the other reasons. The study code wraps both figures together with their intervals; it probably copes with undefined values already, since both functions can return them today, but that is worth checking for bootstrap samples that happen to contain a marked unit.

A test should pin down the two-unit example with three categories: both figures undefined, rater() equal to 3 and einheiten() equal to 2. It should also merge a block holding only {0, 0, 0, 3} into a block of ordinary units and expect both figures to be undefined afterwards. Finally, a trailing zero must leave both figures as they are without it, and a unit with a single out-of-range code must leave alpha unchanged.

@@ -3,10 +3,31 @@
  * Fleiss' kappa and Krippendorff's alpha are then derived from those sums alone. einheit also
  * tracks whether every unit had the same rater count, which the kappa requires and the alpha
  * ignores.
+ *
+ * summen_ has no place for a category beyond q_. A code in such a category turns the unit's pair
+ * sums into NaN, which survives every further addition. The figure that needs the sum is then
+ * reported as undefined instead of being computed as if the code did not exist.
  */
 #include "mehrraterzaehlung.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for a sum that lacks at least one code, because its category is not counted.
+constexpr double Unvollstaendig = std::numeric_limits<double>::quiet_NaN();
+
+// The answer of both figures when their sum is Unvollstaendig.
+Kennwert ohneWegenKategorie(int kategorien)
+{
+    return Kennwert::ohne(QStringLiteral("mindestens eine Kodierung liegt außerhalb der "
+                                         "Kategorien 1 bis %1")
+                              .arg(kategorien));
+}
+
+} // namespace
 
 Mehrraterzaehlung::Mehrraterzaehlung(int kategorien)
     : q_(std::min(kategorien, HoechstensKategorien))
@@ -17,11 +38,20 @@
 {
     int m = 0;
     double gleich = 0;
-    for (int k = 0; k < q_ && size_t(k) < anzahl.size(); ++k) {
-        m += anzahl[size_t(k)];
-        gleich += double(anzahl[size_t(k)]) * double(anzahl[size_t(k)] - 1);
+    bool ausserhalb = false;
+    // m counts every code, also one beyond q_: the rater tracking needs the unit as it was coded,
+    // and operator+= skips an object without units, which would lose the mark set below.
+    for (size_t k = 0; k < anzahl.size(); ++k) {
+        const int nk = anzahl[k];
+        m += nk;
+        gleich += double(nk) * double(nk - 1);
+        ausserhalb = ausserhalb || (nk != 0 && int(k) >= q_);
     }
-    // Empty units and non-positive weights leave every sum and the rater tracking unchanged.
+    // paareGleich() and, from two codes on, abweichend() take the mark over from gleich.
+    if (ausserhalb)
+        gleich = Unvollstaendig;
+    // Units without any code and non-positive weights leave every sum and the rater tracking
+    // unchanged.
     if (m == 0 || gewicht <= 0)
         return;
     if (einheiten_ == 0)
@@ -39,7 +69,7 @@
     for (int c = 0; c < q_ && size_t(c) < anzahl.size(); ++c)
         koinzidenzRand()[c] += w * anzahl[size_t(c)];
     // m - gleich / (m - 1) is the unit's off-diagonal coincidence mass; for example, codes 2 and 1
-    // (m = 3, gleich = 2) give 3 - 1 = 2.
+    // (m = 3, gleich = 2) give 3 - 1 = 2. With a code beyond q_ gleich is NaN, and so is the sum.
     abweichend() += w * (double(m) - gleich / double(m - 1));
 }
 
@@ -51,6 +81,8 @@
         return Kennwert::ohne(QStringLiteral("nicht jede Einheit hat gleich viele Rater"));
     if (rater_ < 2)
         return Kennwert::ohne(QStringLiteral("weniger als zwei Rater"));
+    if (std::isnan(summen_[0]))
+        return ohneWegenKategorie(q_);
     const double n = double(rater_);
     const double N = double(einheiten_);
     // This is the share of agreeing ordered rater pairs over all units: sum n_k (n_k - 1) / (N n
@@ -69,6 +101,9 @@
 
 Kennwert Mehrraterzaehlung::krippendorffAlpha() const
 {
+    // Before the row sums: they lack the codes beyond q_ and would suggest a wrong reason.
+    if (std::isnan(summen_[1]))
+        return ohneWegenKategorie(q_);
     double n = 0;
     double quadrate = 0;
     for (int c = 0; c < q_; ++c) {
